The host's page tests check a file that is not a library only beside a working page, and only by its entry in the settings tree. Please also cover a pages folder that holds nothing but unusable files, including an empty one: the host should start and end, keep a reason for each file and leave the tray's settings entry disabled. The mixed folder should check the reason too.

The present check of a broken page file is a single one: `entries` must contain "Nicht geladen/Kaputt.tpx". That shows the file is listed, but not that the host knows why it could not be used. `SettingsPage` carries a `problem` text for that purpose, and `SettingsPages` promises to keep it for libraries that are no pages or fail to load. If that text were lost, the tree entry could still be there and the user would see a failed page without an explanation.

The other gap is a folder with no working page at all. "Module/Vertrag" is expected in the same tree, so the broken file is tested only next to a good one. The host treats the other case differently: without a working page, the tray's settings entry has to stay disabled. I want a case of its own for this, with two kinds of bad input. One file, Kaputt.tpx, contains plain text, and the other, Leer.tpx, has no bytes at all, as an interrupted copy might leave behind.

In the mixed folder I add the stronger checks right after the tree check, because the host is already running there and a second start would prove nothing more. I expect two entries, a `workingPageCount()` of 1, and a non-empty `problem` wherever `page` is null. I don't look the broken entry up by its `file` value, since I would first have to check whether that holds a bare name or a full path. The condition over all entries makes the same point without that assumption. I also don't compare the wording of `problem`, because it probably comes from the plug-in loader at least in part and may differ between Qt versions.

As an example, suppose Kaputt.tpx is kept with a null `page` and an empty `problem`. The present tree check passes as long as the node exists, whereas the new loop fails and prints the file. For the folder with Kaputt.tpx and Leer.tpx alone, the new case expects `pages().size()` to be 2, `workingPageCount()` to be 0, both entries to have a null `page` and a reason, and `settingsAction()->isEnabled()` to be false. An action enabled by mistake would fail there, while a folder that also has a working page rightly expects it enabled.

The new case also runs `shutdown()`, since closing has to cope with entries that have no page behind them. With no page, there can be no unsaved edits, so the question "Sollen die Änderungen gespeichert werden ?" must not be among the recorded texts. I check for that one question rather than for no box whatsoever, because other boxes are not what this case is about. I leave the tree out of the new case: its listing is already checked in the mixed folder, and whether it is filled when no page works would still have to be checked. The host's own code needs no change for any of this.

@@ -95,6 +95,11 @@
         const QStringList entries = treeEntries(host.settingsWindow()->tree());
         QVERIFY2(entries.contains(QStringLiteral("Module/Vertrag")), qPrintable(entries.join(QLatin1Char(','))));
         QVERIFY(entries.contains(QStringLiteral("Nicht geladen/Kaputt.tpx")));
+        // The broken file is kept with the reason why it gave no page; only the other one works.
+        QCOMPARE(host.settingsPages()->pages().size(), 2);
+        QCOMPARE(host.settingsPages()->workingPageCount(), 1);
+        for (const host::SettingsPage &found : host.settingsPages()->pages())
+            QVERIFY2(!found.page.isNull() || !found.problem.isEmpty(), qPrintable(found.file));
 
         // Closing the window keeps the page and its work.
         host.showSettingsWindow();
@@ -122,6 +127,35 @@
         QCOMPARE(bench->dialogs.shown().size(), 1);
     }
 
+    // Only files that are no libraries, one of them without any bytes: the host starts and ends
+    // all the same, and the tray offers no settings.
+    void brokenPagesAloneLeaveSettingsDisabled()
+    {
+        QTemporaryDir folder;
+        QFile broken(folder.filePath(QStringLiteral("Kaputt.tpx")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no library at all");
+        broken.close();
+        QFile empty(folder.filePath(QStringLiteral("Leer.tpx")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        qputenv("TILVANO_PAGES_DIR", folder.path().toLocal8Bit());
+
+        host::HostApplication host;
+        host.start();
+        QCOMPARE(host.settingsPages()->pages().size(), 2);
+        QCOMPARE(host.settingsPages()->workingPageCount(), 0);
+        for (const host::SettingsPage &found : host.settingsPages()->pages()) {
+            QVERIFY2(found.page.isNull(), qPrintable(found.file));
+            QVERIFY2(!found.problem.isEmpty(), qPrintable(found.file));
+        }
+        QVERIFY(!host.trayIcon()->settingsAction()->isEnabled());
+
+        // Without a page there is nothing unsaved to ask about.
+        host.shutdown();
+        QVERIFY(!bench->dialogs.texts().contains(QStringLiteral("Sollen die Änderungen gespeichert werden ?")));
+    }
+
     void installedPagesAppearUnderTheirParents()
     {
         // The build passes "Parent/Caption" entries separated by commas; an empty list means no
